Some of the folders and file names this module gives out are relative, so what they name changes when the program changes its current folder. This happens when the program folder, the user data folder or a program file containing a slash is set to a relative path. It also happens when the password file holds a relative home, and when the executable cannot be read from /proc. In that last case ParamStr(0) is even empty. Relative settings should keep meaning what they meant when they were made, a relative password-file home should be ignored, and the command line should serve to locate the executable when /proc cannot.

The common fault is that several functions hand out a path that only means something together with the current folder. SetProgramFolder and SetUserDataFolder add a trailing delimiter and store the text as it came. A relative argument therefore stays relative, and every later use resolves it against whatever folder is current at that moment. The file-system routines this program uses include SetCurrentDir, so the current folder cannot be taken as fixed for the life of the process.

A concrete case is SetUserDataFolder("bench-home") called while the current folder is /work. Today GUserDataFolder becomes "bench-home/". If something then changes to /pics, a file opened beneath that value is looked for in /pics/bench-home/. With the new code the stored value is "/work/bench-home/", and a later change of folder has no effect on it. The automation bench passes a folder of its own to this setter and a fuzz target passes one to SetProgramFolder, so both setters have callers outside normal start-up.

The second source is the executable itself. The function that reads /proc/self/exe returns an empty text when readlink fails, for example in a chroot without /proc. ParamStr(0) is then empty, and ProgramFolder finds no slash and returns "./". That is the current folder at the time of use, which has nothing to do with where the program is installed. The main window code loads an image from beside the program, and it would not find the image there.

SetCommandLine already receives what is needed to do better, because Argv[0] says how the program was started, but its loop begins at index 1 and drops that element. I keep the loop as it is, so ParamCount and the numbered arguments do not change. From Argv[0] I derive one additional value, GStartFile. It has to be worked out inside SetCommandLine, because a relative Argv[0] is only right against the folder that was current at the start.

FindStartFile follows the rules by which the program was found in the first place. A name containing a slash is taken from the current folder, and a bare name is searched along PATH, where an empty entry stands for the current folder. Each candidate must be a file that this user may execute. Without that test, an Argv[0] that some launcher made up would turn into a confident but wrong path. When nothing fits, the result is empty, and the later fallback applies.

The /proc link gives the real file, while Argv[0] may name a symbolic link, such as one in a bin folder that points into an installation folder. If the fallback kept the link's name, ProgramFolder would give the bin folder instead of the one holding the program's data. RunnableFile therefore passes the candidate through realpath, so both sources name the same file. If realpath fails, the path that was just found runnable is still used.

I keep /proc/self/exe as the first choice and do not prefer Argv[0], since the kernel's answer does not depend on what the caller put into the argument list. This also limits the effect of the change: wherever the link can be read, ExecutablePath returns exactly what the link says, as today. Take a start as bin/viewer from /opt/app without /proc. Today ParamStr(0) is "" and ProgramFolder is "./". With the new code they are "/opt/app/bin/viewer" and "/opt/app/bin/", provided no symbolic links are involved.

If Argv[0] leads nowhere either, ProgramFolder still has to return something. I record the current folder as GStartFolder in SetCommandLine and return that. It is the folder that "./" meant at the start, only no longer moving. The literal "./" remains for a call made before any command line has been set, because no folder has been recorded by then and no better answer exists.

Locking needs some care. ParamStr holds GMutex while it calls ExecutablePath, and std::mutex is not recursive. If ExecutablePath took the lock itself to read GStartFile, ParamStr(0) would deadlock. I therefore pass the start file in as a parameter. ParamStr can hand over the global directly, while ProgramFolder copies both start values inside its locked block and reads the link after releasing the mutex, as it does now.

SetProgramFile needs a finer rule than the folder setters. A relative name with a slash, such as "./launch", depends on the current folder and is made absolute. A bare name such as "launch" is the form in which a command is looked up along PATH, and turning it into a file of the current folder would invent a location that the caller never gave. Bare names are therefore stored unchanged, and so are absolute and empty ones.

For the folder setters I only expand relative paths. ExpandFileName also resolves "." and ".." by name, and applying it to an absolute path containing a ".." after a symbolic link could name a different folder. So "/data/x" still becomes "/data/x/", and "" still clears the override. Anchored holds this rule once, and AnchoredFolder adds the delimiter.

The last relative source is the home folder. HomeFolder insists that $HOME begins with a slash, but accepts any pw_dir from the password file, while RuntimeHome already requires a leading slash there. PasswordHome gives both of them the stricter rule. An entry of "home/user" currently makes HomeFolder return "home/user/"; now it counts as no home, and the existing /tmp fallback applies. For RuntimeHome's own password-file lookup the result is the same as before, including its ownership check on the folder.

One point still has to be checked: how GetCurrentDir and ExpandFileName behave when the current folder has been deleted. GetCurrentDir probably returns an empty text, in which case AnchoredFolder leaves GStartFolder empty and ProgramFolder falls back to "./" if it gets that far. If it raises instead, SetCommandLine would raise as well, and a start from such a folder would need a guard.

Tests should set relative program and data folders, change the current folder, and expect the absolute path from the time of the call. They should also cover an absolute folder, the empty text that resets, "./launch" against "launch" for SetProgramFile, and unchanged arguments after SetCommandLine. The Argv[0] fallback can only be reached where /proc/self/exe is unreadable, so it needs a chroot-like environment. On an ordinary system a test can at least confirm that a made-up Argv[0] does not alter ParamStr(0).

@@ -23,8 +23,11 @@
 std::string GUserDataFolder;  // override; empty: $XDG_DATA_HOME/kavrelin/
 std::vector<std::string> GArgs;
 std::string GProgramFile;  // override of ParamStr(0); empty: the executable
-
-std::string ExecutablePath() {
+std::string GStartFile;  // the executable as argv[0] led to it, absolute; empty: not found
+std::string GStartFolder;  // the current folder at SetCommandLine; empty: not known
+
+// What /proc says the executable is; empty where it cannot be asked.
+std::string LinkedExecutable() {
   std::vector<char> buf(4096);
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
@@ -35,32 +38,99 @@
   }
 }
 
+// The executable's full path: /proc's word, else StartFile. Takes StartFile
+// as a parameter since some callers hold GMutex already.
+std::string ExecutablePath(const std::string& StartFile) {
+  const std::string exe = LinkedExecutable();
+  return exe.empty() ? StartFile : exe;
+}
+
+// A relative name is taken from the folder that is current now, so that a
+// later SetCurrentDir does not move it; any other stays as it is.
+std::string Anchored(const std::string& FileName) {
+  return FileName.empty() || FileName[0] == PathDelim ? FileName : ExpandFileName(FileName);
+}
+
+// The same for a folder, with the trailing "/"; empty stays empty.
+std::string AnchoredFolder(const std::string& Folder) {
+  return Folder.empty() ? Folder : IncludeTrailingPathDelimiter(Anchored(Folder));
+}
+
+// File with its links followed, as /proc names the executable; empty when it
+// is no file that this user may run.
+std::string RunnableFile(const std::string& File) {
+  if (!FileExists(File) || ::access(File.c_str(), X_OK) != 0) return {};
+  char* const real = ::realpath(File.c_str(), nullptr);
+  if (!real) return File;
+  const std::string result(real);
+  std::free(real);
+  return result;
+}
+
+// The file that a start by Name (its argv[0]) ran: a name with a "/" is taken
+// from the current folder, any other is looked for along PATH.
+std::string FindStartFile(const std::string& Name) {
+  if (Name.empty()) return {};
+  if (Name.find(PathDelim) != std::string::npos) return RunnableFile(Anchored(Name));
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  std::string_view rest = path;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    std::string folder(rest.substr(0, colon));
+    if (folder.empty()) folder = ".";  // an empty entry means the current folder
+    const std::string file = RunnableFile(AnchoredFolder(folder) + Name);
+    if (!file.empty()) return file;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The home the password file gives User; empty when it gives none, or a
+// relative one, which would move with the current folder.
+std::string PasswordHome(uid_t User) {
+  const passwd* pw = ::getpwuid(User);
+  if (!pw || !pw->pw_dir || pw->pw_dir[0] != PathDelim) return {};
+  return pw->pw_dir;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
+  std::string startFile;
+  std::string startFolder;
   {
     std::lock_guard<std::mutex> lock(GMutex);
     if (!GProgramFolder.empty()) return GProgramFolder;
-  }
-  const std::string exe = ExecutablePath();
+    startFile = GStartFile;
+    startFolder = GStartFolder;
+  }
+  const std::string exe = ExecutablePath(startFile);
   const size_t slash = exe.rfind('/');
-  return slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
+  if (slash != std::string::npos) return exe.substr(0, slash + 1);
+  // Not to be found at all: the folder of the start, which stays the same one.
+  return startFolder.empty() ? std::string("./") : startFolder;
 }
 
 void SetProgramFolder(const std::string& Folder) {
   std::lock_guard<std::mutex> lock(GMutex);
-  GProgramFolder = Folder.empty() ? Folder : IncludeTrailingPathDelimiter(Folder);
+  GProgramFolder = AnchoredFolder(Folder);
 }
 
 void SetCommandLine(int Argc, const char* const* Argv) {
   std::lock_guard<std::mutex> lock(GMutex);
+  // argv[0] and the current folder belong together: both are settled here,
+  // before anything changes the folder.
+  GStartFile = FindStartFile(Argc > 0 && Argv && Argv[0] ? Argv[0] : "");
+  GStartFolder = AnchoredFolder(GetCurrentDir());
   GArgs.clear();
   for (int i = 1; i < Argc && Argv; ++i) GArgs.emplace_back(Argv[i] ? Argv[i] : "");
 }
 
 void SetProgramFile(const std::string& FileName) {
   std::lock_guard<std::mutex> lock(GMutex);
-  GProgramFile = FileName;
+  // A bare name is one for PATH to find, not a file of the current folder.
+  GProgramFile = FileName.find(PathDelim) == std::string::npos ? FileName : Anchored(FileName);
 }
 
 int32_t ParamCount() {
@@ -70,7 +140,7 @@
 
 std::string ParamStr(int32_t Index) {
   std::lock_guard<std::mutex> lock(GMutex);
-  if (Index == 0) return GProgramFile.empty() ? ExecutablePath() : GProgramFile;
+  if (Index == 0) return GProgramFile.empty() ? ExecutablePath(GStartFile) : GProgramFile;
   if (Index < 0 || size_t(Index) > GArgs.size()) return {};
   return GArgs[size_t(Index) - 1];
 }
@@ -81,8 +151,8 @@
   std::string home;
   if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
     home = h;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-    home = pw->pw_dir;
+  } else {
+    home = PasswordHome(::getuid());
   }
   if (home.empty()) home = "/tmp";
   return IncludeTrailingPathDelimiter(home);
@@ -118,7 +188,7 @@
 
 void SetUserDataFolder(const std::string& Folder) {
   std::lock_guard<std::mutex> lock(GMutex);
-  GUserDataFolder = Folder.empty() ? Folder : IncludeTrailingPathDelimiter(Folder);
+  GUserDataFolder = AnchoredFolder(Folder);
 }
 
 namespace {
@@ -130,8 +200,8 @@
   const std::string home = HomeFolder();
   struct stat st {};
   if (::stat(home.c_str(), &st) == 0 && st.st_uid == ::geteuid()) return home;
-  if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-    if (::stat(pw->pw_dir, &st) == 0 && st.st_uid == ::geteuid()) return IncludeTrailingPathDelimiter(pw->pw_dir);
+  if (const std::string own = PasswordHome(::geteuid()); !own.empty())
+    if (::stat(own.c_str(), &st) == 0 && st.st_uid == ::geteuid()) return IncludeTrailingPathDelimiter(own);
   return home;
 }
 
